The tests for replacing a plug-in's component application on an existing template compare name, program ID and default flag. The description is checked in one of them, and object type and command in none. An installation that spoils an application it should keep, or gives the fresh one a wrong command, can therefore pass. Where a replacement succeeds, the tests should also pin object type, command and description of kept and fresh applications. Installing a plug-in a second time, with a changed description and program ID, should be covered too, since that is how an updated plug-in reaches a database.

The three tests in which a plug-in replaces its application on an existing template rest on AppNames. Its results, such as "Other:Other.ProgId:0", hold the name, the program ID and the default flag in stored order. That is good for positions and flags, but it says nothing about the object type, the command or the description. Only the test that checks apps[1].description goes further, and it does so for a single field of the fresh application.

The gap matters because replacement works on a template that also holds other applications. InstallPlugIn removes one entry, probably adjusts the default flags of the others, and then fills in a new entry. If it wrote the action's description or command to Other by mistake, the comparison with "Other:Other.ProgId:0" would still hold. The same is true of a fresh application that ends up with the wrong command, because no comparison in these tests looks at it.

I add a second helper beside AppNames, called AppSettings, which gives each application as objectType:command:description in the same order. I could extend the AppNames text instead, but every existing comparison would then have to change, including those where only the order or the flag is of interest, and the strings would become hard to read. Separate field checks such as apps[1].command are the other choice. They need an index for each field, and they read past the end of the vector when an application is missing, whereas comparing whole vectors reports the difference.

Take the template that holds the plug-in's own application and Other. After the installation the correct settings are "5:1:old" for Other and "7:13:Configures - Ombrel1" for the fresh entry. Suppose a faulty installation stored command 0 in the fresh entry. Under the present lines the names match and the description is still "Configures - Ombrel1", so the test passes. With the new comparison the second element reads "7:0:Configures - Ombrel1", and the test fails. The new comparison includes the description of apps[1], so the single check it replaces loses nothing.

In the kPell8 case Other keeps its default flag 1, and the settings should read "5:1:old" followed by "7:13:Master Slave PELL8". In the case with two applications of the same name, both Other and Second have to stay "5:1:old". That second one is the more interesting of the two, because Second shares its name with the plug-in, so code that looks up the entry by name after adding it could write the action's values to Second instead of to the fresh entry. The present comparison would notice a changed program ID there, but not a changed command or description.

These tests start from applications placed in the database beforehand, not from one that InstallPlugIn wrote itself. I therefore add a case that installs kOmbrel on a fresh database, checks "7:13:Configures - Ombrel1", and then installs again under the same plug-in name with the description "Sets up - Ombrel1" and the program ID "Newer.ProgId". The outcome should be one template with one application, "Ombrel:Newer.ProgId:1", whose settings are "7:13:Sets up - Ombrel1". This follows from the behaviour the other tests already pin: the template is found again, and the application of the same name is removed before the new one is added.

In that case I change only the description and the program ID, and leave the command and the object type as kOmbrel has them. Both changed values are plain text, so the test does not depend on which command numbers the object server accepts. The count of templates is asserted before templates[0] is read, so a second template from a repeated import stops the test with a clear message. The check between the two installations makes sure that the later comparison really shows a change from the first description.

Nothing in the program has to change, and no header is needed, because std::to_string, std::vector and the lnsdb types are already in use here. I leave the handles of the applications out of AppSettings, since the database assigns them and a fixed expected text would tie the tests to the order of allocation. What the new checks pin is the content of an application, which is what a user of the template gets to see and start.

@@ -56,6 +56,16 @@
     for (const lnsdb::ComponentApp& app : deviceTemplate.apps)
         names.push_back(app.name + ":" + app.progId + ":" + std::to_string(app.isDefault));
     return names;
+}
+
+// Gives each application as objectType:command:description, for instance 7:13:Configures - Ombrel1,
+// in stored order like AppNames, so a kept application can be told from a fresh one by its content.
+std::vector<std::string> AppSettings(const lnsdb::DeviceTemplate& deviceTemplate)
+{
+    std::vector<std::string> settings;
+    for (const lnsdb::ComponentApp& app : deviceTemplate.apps)
+        settings.push_back(std::to_string(app.objectType) + ":" + std::to_string(app.command) + ":" + app.description);
+    return settings;
 }
 
 bool IsGuidText(const std::string& text)
@@ -223,7 +233,9 @@
     EXPECT_EQ(network.templates[0].name, "Ombrel1");
     EXPECT_EQ(AppNames(network.templates[0]),
               (std::vector<std::string>{"Other:Other.ProgId:0", "Ombrel:OmbrelPlugin.LNSPlugInAPI:1"}));
-    EXPECT_EQ(network.templates[0].apps[1].description, "Configures - Ombrel1");
+    // Other lost its default flag but keeps the rest; the fresh entry has the action's values.
+    EXPECT_EQ(AppSettings(network.templates[0]),
+              (std::vector<std::string>{"5:1:old", "7:13:Configures - Ombrel1"}));
 }
 
 TEST_F(InstallPlugInTest, AClearDefaultFlagLeavesTheOtherApplicationsFlags)
@@ -236,6 +248,8 @@
     ASSERT_TRUE(Install(kPell8, "Master - Slave", "Tandrel.LNSPluginAPI"));
     EXPECT_EQ(AppNames(Database().templates[0]),
               (std::vector<std::string>{"Other:Other.ProgId:1", "Master - Slave:Tandrel.LNSPluginAPI:0"}));
+    EXPECT_EQ(AppSettings(Database().templates[0]),
+              (std::vector<std::string>{"5:1:old", "7:13:Master Slave PELL8"}));
 }
 
 TEST_F(InstallPlugInTest, TemplateUnderAnotherNameTakesTheNameFromASecondTemplate)
@@ -299,6 +313,25 @@
     ASSERT_TRUE(Install(kOmbrel));
     EXPECT_EQ(AppNames(Database().templates[0]),
               (std::vector<std::string>{"Other:Other.ProgId:0", "Ombrel:Second:0", "Ombrel:OmbrelPlugin.LNSPlugInAPI:1"}));
+    // Second shares the plug-in's name, yet the action's values go to the fresh entry alone.
+    EXPECT_EQ(AppSettings(Database().templates[0]),
+              (std::vector<std::string>{"5:1:old", "5:1:old", "7:13:Configures - Ombrel1"}));
+}
+
+TEST_F(InstallPlugInTest, InstallingAgainReplacesTheApplicationOfTheFirstInstallation)
+{
+    Open();
+    ASSERT_TRUE(Install(kOmbrel));
+    EXPECT_EQ(AppSettings(Database().templates[0]), (std::vector<std::string>{"7:13:Configures - Ombrel1"}));
+
+    // As an updated plug-in would: the same name, but another program id and description.
+    PlugInAction action = kOmbrel;
+    action.description = "Sets up - Ombrel1";
+    ASSERT_TRUE(Install(action, "Ombrel", "Newer.ProgId"));
+    const lnsdb::Network network = Database();
+    ASSERT_EQ(network.templates.size(), 1u) << "the imported template is found again";
+    EXPECT_EQ(AppNames(network.templates[0]), (std::vector<std::string>{"Ombrel:Newer.ProgId:1"}));
+    EXPECT_EQ(AppSettings(network.templates[0]), (std::vector<std::string>{"7:13:Sets up - Ombrel1"}));
 }
 
 TEST_F(InstallPlugInTest, ZeroResourceIdDeletesTheOldFilesAndWritesNone)
